The code behind the Properties dialog spells out several rules more than once. The pairing of the read-only and archive boxes with their attribute bits is the worst case: whether a box differs is asked once to decide if anything needs writing and again before its bit is flipped. The lookups under HKEY_CLASSES_ROOT, the attribute bit tests and the formatting of the file times repeat themselves in the same way. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. What the dialog shows and what it writes must stay exactly the same.

The part that matters most is `writeAttributeChanges`. It first compares `loaded.readOnly` with `chosen.readOnly` and `loaded.archive` with `chosen.archive` to decide whether there is anything to write. Further down it makes both comparisons again, and each one guards a conditional expression that names its attribute constant twice. The rule that a box stands for a certain bit and is applied only when it changed is therefore spread over an early return and two nearly identical statements.

That is awkward because the copies have to agree. If another box became changeable and only the flipping code learned of it, the early return would report success without writing anything. If only the early return learned of it, the file's attributes would be written back without the user's change. The present code is correct for its two boxes, so this is a matter of structure and not of a wrong result.

I want one small function that turns the changeable boxes into attribute bits. With it, the boxes that differ are the exclusive or of the loaded bits and the chosen bits. A result of zero means that there is nothing to write, and the same value then serves as the mask for the update: the changed bits are cleared from the current attributes and replaced by the chosen ones. The comparison and the flip then cannot disagree, because both come from the same value.

As a first example, the boxes load with read-only off and archive on, the user switches read-only on, and the file's attributes now read 0x24, which is archive plus system. Today the mask for the normal and directory bits leaves 0x24, the read-only statement ORs in 0x1, and the archive statement is skipped, which gives 0x25. In the new form the loaded bits are 0x20, the chosen bits are 0x21 and the changed mask is 0x1. Clearing 0x1 from 0x24 and adding the chosen bit within the mask gives 0x25 again.

The second example is why the mask is needed at all. The boxes are the same, but another program has cleared the archive bit while the dialog was open, so the attributes now read 0x4. The present lines give 0x5 and leave archive as the file has it. A shorter formula, which clears both changeable bits and ORs in all the chosen ones, would give 0x25 and bring archive back against the other program's change. Limiting the chosen bits to the changed mask gives 0x5, as today.

I also considered a table of member pointers paired with bits, with a loop over it. It would suit a longer list of boxes, but for two of them it needs a struct, an array and a loop both in the early return and in the update. Two conditional expressions in one function are easier to read. The hidden box stays out of that function, because the dialog shows it and never sets it. A difference in `hidden` or `archiveEnabled` is ignored today, and it is still ignored.

The other repetitions are smaller. `ourRegisteredProgram` makes two calls to `OpenKeyGetString` that differ only in the subkey, since both pass HKEY_CLASSES_ROOT and an empty value name. A helper that returns the default value of a key under that root lets each call show just the key it reads. It still uses the opening form of the call, because the sibling `CreateKeyGetString` creates a missing key, and a lookup must not do that.

`readAttributeBoxes` writes the same mask test three times, and `readProperties` passes the same `locale` and `zone` to `formatFileTime` three times. A local lambda is enough in each case, because nothing outside those functions needs it. The creation time keeps its own check, so a file system without a birth time still leaves `created` empty while the other two texts are filled.

Some ordering has to survive. The early return must stay ahead of the call to `fileAttributes`, because a file that has vanished still counts as success when neither box changed, and the program's tests rely on that. When the attributes cannot be read, the update must be skipped as it is now, so I keep the block guarded by `if (bits)`. No signature changes, so the dialog's calls to `readProperties` and `writeAttributeChanges` are unaffected.

Since no result is meant to differ, the existing tests for reading and writing the boxes should pass unchanged. The case most worth pinning down is the second example: change read-only while the archive bit is altered behind the dialog's back, and check that the archive bit keeps its newer state. Switching both boxes in opposite directions at once is also worth a check, because both bits now go through a single expression instead of two separate statements.

@@ -26,6 +26,22 @@
 namespace tervolo {
 namespace {
 
+// The default value of a key under HKEY_CLASSES_ROOT; "" when the key or the
+// value is missing. Looking never creates the key.
+QString classesRootDefault(const QString &subKey)
+{
+    return OpenKeyGetString(registry::HKEY_CLASSES_ROOT, subKey, QString());
+}
+
+// The boxes that the user can change, as attribute bits. Hidden is shown and
+// never set, so it has no part here.
+quint32 changeableBits(const AttributeBoxes &boxes)
+{
+    const quint32 readOnly = boxes.readOnly ? quint32(FILE_ATTRIBUTE_READONLY) : 0u;
+    const quint32 archive = boxes.archive ? quint32(FILE_ATTRIBUTE_ARCHIVE) : 0u;
+    return readOnly | archive;
+}
+
 QString ourRegisteredProgram(const QString &path)
 {
     // Each step that finds nothing gives an empty result, so the caller falls back to the
@@ -34,11 +50,10 @@
     const QString extension = FileNames.GetFileExtention(path);
     if (extension.isEmpty())
         return {};
-    const QString progId = OpenKeyGetString(registry::HKEY_CLASSES_ROOT, QLatin1Char('.') + extension, QString());
+    const QString progId = classesRootDefault(QLatin1Char('.') + extension);
     if (progId.isEmpty())
         return {};
-    const QString command =
-        OpenKeyGetString(registry::HKEY_CLASSES_ROOT, progId + QStringLiteral("\\shell\\open\\command"), QString());
+    const QString command = classesRootDefault(progId + QStringLiteral("\\shell\\open\\command"));
     // A registration left behind by a program that has since moved names
     // nothing that could open the file.
     const QString program = parseRegisteredCommand(command).program;
@@ -91,8 +106,9 @@
     // Attributes that cannot be read count as 0, so every box reads unchecked; archiveEnabled
     // comes from the file system alone.
     const quint32 bits = fileAttributes(path).value_or(0);
-    return {(bits & FILE_ATTRIBUTE_READONLY) != 0, (bits & FILE_ATTRIBUTE_HIDDEN) != 0,
-            (bits & FILE_ATTRIBUTE_ARCHIVE) != 0, supportsDosAttributes(path)};
+    const auto has = [bits](FileAttribute bit) { return (bits & bit) != 0; };
+    return {has(FILE_ATTRIBUTE_READONLY), has(FILE_ATTRIBUTE_HIDDEN), has(FILE_ATTRIBUTE_ARCHIVE),
+            supportsDosAttributes(path)};
 }
 
 FileProperties readProperties(const QString &path, const QString &extension, const DesktopApplications &applications,
@@ -113,10 +129,11 @@
     // Unreadable times leave all three texts empty; a file system with no birth time leaves only
     // created empty.
     if (const auto times = readFileTimes(path)) {
+        const auto shown = [&](const QDateTime &instant) { return formatFileTime(instant, locale, zone); };
         if (times->created)
-            properties.created = formatFileTime(*times->created, locale, zone);
-        properties.modified = formatFileTime(times->modified, locale, zone);
-        properties.accessed = formatFileTime(times->accessed, locale, zone);
+            properties.created = shown(*times->created);
+        properties.modified = shown(times->modified);
+        properties.accessed = shown(times->accessed);
     }
     // The type comes from the extension the caller passes, not from the path.
     properties.typeName = typeName(extension);
@@ -126,21 +143,21 @@
 
 bool writeAttributeChanges(const QString &path, const AttributeBoxes &loaded, const AttributeBoxes &chosen)
 {
-    // When neither changeable box differs there is nothing to write, and that counts as success.
-    if (loaded.readOnly == chosen.readOnly && loaded.archive == chosen.archive)
+    // The bits of the boxes that differ. When neither changeable box differs there is nothing to
+    // write, and that counts as success.
+    const quint32 wanted = changeableBits(chosen);
+    const quint32 changed = changeableBits(loaded) ^ wanted;
+    if (changed == 0)
         return true;
     // The bits as they are now, so that a change made elsewhere while the
     // dialog was open, and the system bit, survive.
     std::optional<quint32> bits = fileAttributes(path);
     if (bits) {
         *bits &= ~quint32(FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_DIRECTORY);
-        // Each box is applied only when it changed. For example, read-only loaded off and chosen
-        // on, with archive unchanged, ORs in FILE_ATTRIBUTE_READONLY and leaves the archive bit as
-        // the file has it now.
-        if (loaded.readOnly != chosen.readOnly)
-            *bits = chosen.readOnly ? *bits | FILE_ATTRIBUTE_READONLY : *bits & ~quint32(FILE_ATTRIBUTE_READONLY);
-        if (loaded.archive != chosen.archive)
-            *bits = chosen.archive ? *bits | FILE_ATTRIBUTE_ARCHIVE : *bits & ~quint32(FILE_ATTRIBUTE_ARCHIVE);
+        // Only the changed bits are taken from the chosen boxes. For example, read-only loaded off
+        // and chosen on, with archive unchanged, sets FILE_ATTRIBUTE_READONLY and leaves the
+        // archive bit as the file has it now.
+        *bits = (*bits & ~changed) | (wanted & changed);
     }
     // Current bits that cannot be read and a refused write both get the same message and false.
     if (!bits || !setFileAttributes(path, *bits)) {
